The concurrent first-use test for the legacy word list does not reliably test a first use. The list is built once per process. When the pinning test has already run in the same process, the four threads only read a finished list, and a race in building it would go unnoticed. The test also compares four words with a later lookup of the same list, so a damaged list can agree with itself. Please make the test exercise a real first use from several threads, whichever tests ran before, and check the complete list each thread receives against the pinned contents.

ConcurrentFirstUseSeesOneList promises in its name that several threads make the first use of the legacy list together. Its body starts four threads, each of which stores MnemonicWordList::get_word(100 + t), joins them, and compares the four words with the same lookups made afterwards. Nothing in that body ensures that the list is still unbuilt when the threads start.

The list is generated on first use and then kept for the life of the process, so only one moment per process is interesting. GeneratedListIsPinned stands directly before this test in the same suite, and it walks all the words. In a normal run of the whole binary it has therefore already built the list, and the four threads read data that has long been finished. If the build runs each test in a process of its own, the first use is real, but the test should not depend on that.

There are two smaller weaknesses in the same lines. The threads start one after another, so the first can finish building before the last exists. The expected value also comes from the list under test: if a race leaves it damaged but stable, seen[t] and the later get_word(100 + t) return the same wrong word, and the check passes.

Take a full run in which the pinning test goes first. Thread 2 asks for index 102, gets the word from the finished list, and the later lookup of 102 agrees. The result is the same whether the construction is protected against concurrent callers or not. What I want is a process where index 102, or any other request, can be the one that triggers the build.

For a second example, suppose two racing builders both append to one table, leaving 4096 entries with the 2048 words repeated. Index 102 would still give the right word, so the present comparison would be satisfied. A digest over everything get_words() returns would differ from the pinned value, because the hashed text would be twice as long. Comparing the complete list with the known digest is thus a much stronger check than sampling four positions.

The word list interface has no way to discard a built list, and adding one to production code just for a test would be a poor trade. Moving this test to the top, or giving its suite a name that gtest schedules early, would work only until a filter, a shuffle or another test file in the same binary changed the order. A separate process is the one arrangement that guarantees a fresh start, and gtest already offers it through EXPECT_EXIT.

The death test style matters here. The "fast" style forks and carries on in the child, which would inherit a list already built by the parent and bring the problem straight back. The "threadsafe" style starts the test binary again and runs only this test up to the statement. I set the flag inside the test, since gtest saves and restores its flags around each test, so other tests keep their own setting. The one remaining assumption is that no static initializer in the binary touches the legacy list, which is probably so.

Inside the child I release six threads from a std::latch, so they all exist before any of them asks for the list. The headers already use std::span, so C++20 is available. A latch cannot force a particular interleaving, and a test like this can never prove the absence of a race. It does make overlapping first calls likely, where the present loop leaves them to chance even in a fresh process.

The class offers three ways to reach the list: get_word, get_index and get_words. Each of them could in principle handle the first build differently, so I want each to be the opening call in some threads. Rotating the order by thread number gives every one of the three that role in two of the six threads. Each thread makes each call exactly once and keeps the result, so a wrong answer from the opening call is not overwritten by a correct later one.

After the join, the word for 100 + t is still compared with a later lookup, which preserves the present check. The index of "notakara" must be 2047, matching the pinned last word, and the digest of each thread's complete list must equal the pinned one. That digest is now needed in two tests, so it belongs in one shared constant; two copies could drift apart when somebody changes the list deliberately. Hashing happens after the join, which keeps it out of the concurrent part.

Failures need some care, because a gtest expectation that fails in the child does not reach the parent's result. The child therefore writes the thread number and the kind of mismatch to std::cerr and exits with code 1. When everything agrees, it prints a short confirmation and exits with code 0. The parent requires both the exit code and that text, so a child that ends early with code 0 for some unrelated reason does not count as a success. On a mismatch, gtest shows the child's stderr, which makes the message useful.

With a correct list the outcome remains a pass: every thread gets index 2047 and the digest beginning 8fd9c6fd, and the child leaves with code 0. The test keeps its suite and name, so existing filters still select it. The cost is one extra start of the test binary, which is small beside what the test gains. The comment at the top of the file should also say why this test runs in a process of its own, because otherwise somebody may simplify it back into plain threads.

@@ -3,13 +3,17 @@
  * The list tests compare contents with fixed digests and sample words, then check that
  * index-to-word lookups wrap while word-to-index lookups match exactly. The detector tests build
  * phrases from those same lookups, so a broken list can make them fail as well. A change to a word
- * or to the order of a list changes its digest.
+ * or to the order of a list changes its digest. The generated list is built once per process, so
+ * the test of its first use runs in a child process, where no other test has built it yet.
  */
 #include "wallet/wordlists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +25,10 @@
 
 namespace tessaron::wallet {
 namespace {
+
+// The digest of the generated list, in the form sha256_of_lines gives.
+constexpr char kLegacyListDigest[] =
+    "8fd9c6fdba194057525b9eb2a5ff2e2a222a55cf845bc10baeee5f1a37591c0e";
 
 // Every word, including the last, is followed by a newline, so the hashed text has the form of a
 // file with one word per line. Order counts: swapping two words changes the digest.
@@ -68,8 +76,7 @@
                                              "hicey", "gakebaqo", "notafage"}));
   EXPECT_EQ(words[2046], "gaxap");
   EXPECT_EQ(words[2047], "notakara");
-  EXPECT_EQ(sha256_of_lines(words),
-            "8fd9c6fdba194057525b9eb2a5ff2e2a222a55cf845bc10baeee5f1a37591c0e");
+  EXPECT_EQ(sha256_of_lines(words), kLegacyListDigest);
   std::set<std::string> distinct(words.begin(), words.end());
   EXPECT_EQ(distinct.size(), 2048u);
   for (const auto& w : words) {
@@ -84,17 +91,63 @@
   EXPECT_EQ(MnemonicWordList::word_count(), 2048);
 }
 
-TEST(MnemonicWordList, ConcurrentFirstUseSeesOneList) {
-  // Run in threads; whichever builds the list, all must read the same words.
-  std::vector<std::string> seen(4);
+// What one thread got from the three ways of reading the generated list.
+struct LegacyReading {
+  std::string word;
+  int index = -1;
+  std::vector<std::string> words;
+};
+
+// Reads the generated list from several threads at once, checks what each of them got and ends
+// the process, with code 0 only when all of it is right. For the child process of a death test:
+// a failed EXPECT would not reach the parent from there, so mismatches go to stderr, which gtest
+// shows when the death test fails.
+void exit_after_concurrent_first_use() {
+  constexpr int kThreads = 6;
+  std::vector<LegacyReading> seen(kThreads);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   // t is captured by value because the loop goes on changing it. Each thread writes its own
   // element of the presized vector, so no lock is needed.
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] { seen[t] = MnemonicWordList::get_word(100 + t); });
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      LegacyReading& mine = seen[t];
+      start.arrive_and_wait();
+      // The order rotates with t, so each of the three calls comes first in two threads.
+      for (int step = 0; step < 3; ++step) {
+        switch ((t + step) % 3) {
+          case 0: mine.word = MnemonicWordList::get_word(100 + t); break;
+          case 1: mine.index = MnemonicWordList::get_index("notakara"); break;
+          default: mine.words = MnemonicWordList::get_words(); break;
+        }
+      }
+    });
+  }
   // Joining makes the writes to seen visible here before they are compared.
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(seen[t], MnemonicWordList::get_word(100 + t));
+
+  bool ok = true;
+  const auto check = [&ok](bool good, int t, const char* what) {
+    if (good) return;
+    std::cerr << "thread " << t << " got a wrong " << what << "\n";
+    ok = false;
+  };
+  for (int t = 0; t < kThreads; ++t) {
+    check(seen[t].word == MnemonicWordList::get_word(100 + t), t, "word");
+    check(seen[t].index == 2047, t, "index");
+    check(sha256_of_lines(seen[t].words) == kLegacyListDigest, t, "list");
+  }
+  if (ok) std::cerr << "all threads read the pinned list\n";
+  std::exit(ok ? 0 : 1);
+}
+
+TEST(MnemonicWordList, ConcurrentFirstUseSeesOneList) {
+  // The "threadsafe" style starts the test binary anew and runs only this test in it, so the list
+  // is not built there yet. The "fast" style would fork and inherit a list built by an earlier
+  // test. gtest restores the flag when the test ends.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(exit_after_concurrent_first_use(), ::testing::ExitedWithCode(0),
+              "all threads read the pinned list");
 }
 
 std::string join(const std::vector<std::string>& words) {
